The JPEG test for frames without Huffman tables has a guard meant to prove that the tables really were taken out of the file. That guard cannot do its job: it compares sizes while the coded picture data is still missing from the stripped copy, so an ordinary file with its tables intact passes as well. Make the test fail when the encoder wrote no tables, when tables remain in the stripped file, or when bytes other than the tables are lost. Otherwise the test can pass without exercising the standard tables at all.

The test encodes a 320 x 240 picture, walks its marker segments, copies the ones that are not C4 into `stripped`, and finally appends everything from the start of the scan. Between the walk and that append sits `ASSERT_LT(stripped.size() + 100, jpeg.size())`, whose comment says that more than 100 bytes must be gone. The intent is right, because a file that still has its tables proves nothing about missing ones.

The cause of the problem is the position of that check. When it runs, `stripped` holds only the segments ahead of the scan, while `jpeg.size()` counts the whole file, coded data included. The coded data of a detailed 320 x 240 picture is far larger than 100 bytes, so the difference is there whether or not a single table was left out. The check measures the missing scan, not the missing tables.

Take round numbers as an example: 620 bytes ahead of the scan, 420 of them in C4 segments, and 20000 bytes from the scan on. If the comparison with 0xC4 were wrong and every segment were copied, `stripped` would hold 620 bytes at the check, and 720 < 20620 passes. With the append done first, the same mistake gives 20620 + 100 < 20620, which fails. When the tables are properly removed, the complete stripped file has 20200 bytes, and 20300 < 20620 passes as it should.

So the first step is to append the scan before comparing. Moving the assertion alone would repair the arithmetic, but a size difference still says only that something is gone, not what. I therefore also want to ask the finished file directly whether a C4 segment is left. A small function, `SegmentsBeforeScan`, counts the segments with a given marker ahead of the scan, and the stripped file must give 0. Searching the bytes for FF C4 would be shorter, but the same pair could turn up inside the payload of some other segment, so following the length fields is the safer reading.

The function needs an answer for a file whose segments do not lead to a scan. Returning 0 there would make a broken file look like one without tables, so it returns -1, and the comparison with 0 then fails. It also stops when the byte at the current position is not FF, since a wrong length would otherwise let it count arbitrary bytes as markers.

The same function serves on the freshly encoded file. Requiring more than 0 there states the premise that the encoder wrote tables to take out, and it also shows that the segments lead to a scan. That matters for the existing loop, which stops either at DA or near the end of the data: once the count is positive, the loop is known to end on the scan, and the later append from `at` starts at the right place. I ask only for more than 0, because an encoder may put several tables into one segment or give each its own.

The opposite mistake is losing too much. If a quantization table or part of the scan were dropped, the size comparison would be even happier. The loop can add up the bytes of the C4 segments it skips in `tableBytes`, marker and length included, and the stripped size plus that sum must equal the original size. In the example, 20200 + 420 is 20620. This equality would not notice tables that are never skipped, since both sides then match with `tableBytes` at 0, so the 100-byte limit and the count remain necessary beside it.

All of these are assertions ahead of `ExpectAsOpenCVDecodes`, because a comparison with OpenCV on a file of the wrong kind is worthless. The decode comparison itself keeps its label and its reductions 1 and 2. `DecodePicture` is given the same bytes as today, so this tightens what the test proves without expecting anything new from the decoder.

@@ -36,6 +36,20 @@
           << label << (channels == Channels::kGray ? ", gray" : ", colour") << ", 1/" << reduction;
     }
   }
+}
+
+// How many segments with this marker the JPEG has ahead of its scan, or -1 if its segments do not
+// lead to a scan: a broken file must not pass for one without such segments.
+int SegmentsBeforeScan(const std::vector<unsigned char>& jpeg, unsigned char marker) {
+  int count = 0;
+  // The first segment follows the two bytes of the start marker.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == 0xDA) return count;
+    if (jpeg[at + 1] == marker) ++count;
+    at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+  }
+  return -1;
 }
 
 TEST(JpegDecode, GivesOpenCVsPixelsForEveryKindOfFile) {
@@ -75,8 +89,11 @@
 TEST(JpegDecode, FramesWithoutHuffmanTablesUseTheStandardOnes) {
   std::vector<unsigned char> jpeg;
   ASSERT_TRUE(cv::imencode(".jpg", Drawn({320, 240}, CV_8UC3, 5), jpeg));
+  // This also shows that the segments lead to a scan, so the walk below ends there.
+  ASSERT_GT(SegmentsBeforeScan(jpeg, 0xC4), 0) << "no tables to take out";
   // The first two bytes are the start marker, which has no length field.
   std::vector<unsigned char> stripped(jpeg.begin(), jpeg.begin() + 2);
+  size_t tableBytes = 0;  // left out so far, markers and lengths included
   size_t at = 2;
   // The position stays on the FF byte that opens a segment. The walk ends at DA, the start of the
   // scan, because the coded data after it is not divided into segments with lengths.
@@ -88,13 +105,19 @@
     if (jpeg[at + 1] != 0xC4) {
       stripped.insert(stripped.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at),
                       jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+    } else {
+      tableBytes += 2 + length;
     }
     at += 2 + length;
   }
-  // More than 100 bytes must be gone, or the test would decode an ordinary file and prove nothing
-  // about missing tables.
+  stripped.insert(stripped.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
+  // The sizes are comparable only now that the scan is in both files. Without the scan, the
+  // stripped one would be much shorter even with all its tables.
+  ASSERT_EQ(stripped.size() + tableBytes, jpeg.size()) << "only the tables may be missing";
+  // More than 100 bytes must be gone and no table left, or the test would decode an ordinary file
+  // and prove nothing about missing tables.
   ASSERT_LT(stripped.size() + 100, jpeg.size()) << "the tables were taken out";
-  stripped.insert(stripped.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
+  ASSERT_EQ(SegmentsBeforeScan(stripped, 0xC4), 0) << "no table may be left";
   ExpectAsOpenCVDecodes(stripped, "no Huffman tables", {1, 2});
 }
 
